Several tests of the delimited text reader check only part of what a read gives back. The small-buffer tests look at the last start line of the quoted records and at no start line of the unquoted ones. The test of a dialect found in a small first buffer only counts the records, and the tests of mixed separators only count those read before the refusal. Wrongly split fields, repeated rows or a drifting line number could pass. These tests should compare the records themselves, and the small-buffer tests every start line, so that such faults fail.

The reader promises three things for a piece of text: the records, the line each one starts on, and an error if it stops. A `Read` carries all three, yet several tests look at only a fraction of them. The weakness is in the assertions, not in the reader: they would stay green for results that are plainly wrong. I see no sign that the reader is wrong today, so the aim is to make these tests able to notice if it becomes so.

In the quoted half of the small-buffer test, the line check is `got.lines.size()` equal to 300 and `got.lines.back()` equal to 599. Suppose the record at index 150 were reported at line 300 instead of 301 because a line end fell on a buffer edge, with the later counts right again. The size is still 300 and the last value is still 599, so the present lines pass. Building the whole expected sequence 1, 3, 5 up to 599 and comparing vectors makes that one wrong entry fail.

The full vector also covers the two checks it replaces. `want` holds the expected records, and the expected line at index `i` is `2 * i + 1`, because each record spans two lines. With 300 records, the last index is 299 and gives 599, which is the same value as before. A missing entry also fails, because vectors of different lengths are not equal.

The unquoted half compares `plainGot.error` and `plainGot.records` but never `plainGot.lines`. That is the larger gap, since these records are found a block at a time, which probably means their line counting runs through different code from the quoted ones. Here each record takes exactly one line, so the record at index `i` belongs on line `i + 1`. A CR LF pair divided by a buffer edge is the case I care about most: counting it as two line ends would shift every later number by one while leaving the field texts intact.

The dialect test checks the separator and decimal character after opening, then only asks that a second read gives 51 records. If that read split on the wrong character, the first data row could come back as the single field "s0;55,12;0,3". There would still be 51 records, so the present line passes. Against an expected row of "s0", "55,12" and "0,3" it fails at once. The present line also throws away the error, so a read that hands out all 51 records and then reports a fault goes unnoticed. I compare the error with an empty string as well as comparing the records and their start lines.

The mixed-separator cases have the same problem in another form. Their `recordsBefore` is a count, and the check is on `got.records.size()`. For the header "Sample,SiO2,TiO2" followed by "x;y;z", the count is 1, which a header returned as one undivided field would satisfy just as well. Making `recordsBefore` a `Records` value keeps the information on when the refusal happens, because an empty value still means nothing was handed out, and it also states what was handed out.

The long case needs one more adjustment. Its 30 rows are all "a;1,5;2,5;3", so even a full comparison could not tell a row lost and another repeated from a correct read. I give each row its own name, "a0" to "a29". The names remain text and the numbers keep their decimal commas, so the dialect should be found exactly as before. The odd row still comes after the header and 30 rows, on line 32, so the expected message stays valid and 31 records precede it.

I considered having `readAll` itself enforce these properties, for example by checking that line numbers increase. That would catch only gross faults and would put assertions into a helper that other tests use for refused input too. Spelling out the expected values in the tests is more precise, and it matches the way the quoted and unquoted halves already compare `got.records` with an expected value.

I build most of the expected values next to the comparison that uses them. The loops are short and follow from the shape of the input: two lines per quoted record, one per unquoted record, and a header before the fifty data rows. The long mixed case is the exception, because its expected records share the generated name with its input and are clearest when built in the same loop.

Nothing in the reader has to change, and its header describes `line()` as the line of the input where the current record starts, counted from 1, which is just what the new expectations assume. The comment that relies on the count of 51 has to go, since the count is no longer the evidence. I keep the existing error fragments as they are, because the tests deliberately match only part of each message.

@@ -149,8 +149,10 @@
     const Read got = readAll(bytes, DelimitedFormat::Csv, limits);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.records, want);
-    ASSERT_EQ(got.lines.size(), 300u);
-    EXPECT_EQ(got.lines.back(), 599u);  // two lines per record
+    // Two lines per record, so the records start on lines 1, 3, 5 and so on up to 599.
+    std::vector<std::size_t> wantLines;
+    for (std::size_t i = 0; i < want.size(); ++i) wantLines.push_back(2 * i + 1);
+    EXPECT_EQ(got.lines, wantLines);
 
     // Records without quotes, found a block at a time, across the edges too.
     std::string plain;
@@ -166,6 +168,10 @@
     const Read plainGot = readAll(plain, DelimitedFormat::Csv, limits);
     EXPECT_EQ(plainGot.error, "");
     EXPECT_EQ(plainGot.records, plainWant);
+    // One line per record, whichever line end it has; a CR LF cut by a buffer edge counts once.
+    std::vector<std::size_t> plainLines;
+    for (std::size_t i = 0; i < plainWant.size(); ++i) plainLines.push_back(i + 1);
+    EXPECT_EQ(plainGot.lines, plainLines);
 }
 
 TEST(DelimitedReader, BadInputIsAnErrorWithItsLine) {
@@ -341,9 +347,18 @@
     ASSERT_TRUE(reader.openBytes(bytes, DelimitedFormat::Csv, limits)) << reader.error();
     EXPECT_EQ(reader.separator(), ';');
     EXPECT_EQ(reader.decimal(), ',');
-    // The whole body is read with the dialect found from the first buffer, as the count of 51
-    // shows.
-    EXPECT_EQ(readAll(bytes, DelimitedFormat::Csv, limits).records.size(), 51u);
+    // The whole body is read with the dialect found from the first buffer: every row, also those
+    // beyond the buffer's edge, is split at the semicolons and keeps its decimal commas.
+    Records want = {{"Sample", "SiO2", "Al2O3"}};
+    std::vector<std::size_t> wantLines = {1};
+    for (std::size_t i = 0; i < 50; ++i) {
+        want.push_back({"s" + std::to_string(i), "55,12", "0,3"});
+        wantLines.push_back(i + 2);
+    }
+    const Read got = readAll(bytes, DelimitedFormat::Csv, limits);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.records, want);
+    EXPECT_EQ(got.lines, wantLines);
 }
 
 // A file that mixes separators or decimal characters would be read as
@@ -355,32 +370,41 @@
         const char* name;
         std::string bytes;
         std::string error;
-        std::size_t recordsBefore;  // read before the error
+        Records recordsBefore;  // read before the error
     };
     std::string late = "Sample;SiO2;Al2O3;FeO\n";
-    for (int i = 0; i < 30; ++i) late += "a;1,5;2,5;3\n";
+    Records lateBefore = {{"Sample", "SiO2", "Al2O3", "FeO"}};
+    for (int i = 0; i < 30; ++i) {
+        // Each row has its own name, so a row lost, repeated or out of order shows.
+        const std::string name = "a" + std::to_string(i);
+        late += name + ";1,5;2,5;3\n";
+        lateBefore.push_back({name, "1,5", "2,5", "3"});
+    }
     late += "b,1.5,2.5,3\n";
-    // recordsBefore shows when each fault is found. A header and first row that disagree, or mixed
-    // decimal characters near the top, are refused before any record is handed out. A later
-    // disagreeing row is refused only when the reader reaches it.
+    // recordsBefore shows when each fault is found, and that the records handed out until then are
+    // split as they should be. A header and first row that disagree, or mixed decimal characters
+    // near the top, are refused before any record is handed out. A later disagreeing row is
+    // refused only when the reader reaches it.
     const std::vector<Mixed> cases = {
         {"header with commas, rows with semicolons", "Sample,SiO2,TiO2\na;55,12;0,3\nb;54,1;0,2\n",
-         "line 1 (the header) has its fields separated by ',' but line 2 by ';'", 0},
+         "line 1 (the header) has its fields separated by ',' but line 2 by ';'", {}},
         {"header with semicolons, rows with commas", "Sample;SiO2;TiO2\na,55.12,0.3\n",
-         "line 1 (the header) has its fields separated by ';' but line 2 by ','", 0},
+         "line 1 (the header) has its fields separated by ';' but line 2 by ','", {}},
         {"rows without numbers split by another separator", "Sample,SiO2,TiO2\nx;y;z\n",
-         "line 2 has its fields separated by ';' where the header has them separated by ','", 1},
+         "line 2 has its fields separated by ';' where the header has them separated by ','",
+         {{"Sample", "SiO2", "TiO2"}}},
         {"a row far down with another separator", late,
-         "line 32 has its fields separated by ',' where the header has them separated by ';'", 31},
+         "line 32 has its fields separated by ',' where the header has them separated by ';'",
+         lateBefore},
         {"decimal points and commas", "Sample;SiO2;TiO2\na;55,12;0,3\nb;54.1;0,2\n",
          "line 2 has \"55,12\" with a decimal comma but line 3 has \"54.1\" with a decimal point",
-         0},
+         {}},
     };
     for (const Mixed& c : cases) {
         SCOPED_TRACE(c.name);
         const Read got = readAll(c.bytes, DelimitedFormat::Csv);
         EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
-        EXPECT_EQ(got.records.size(), c.recordsBefore);
+        EXPECT_EQ(got.records, c.recordsBefore);
     }
 }
 
